The staged-content table for fs.read only covers new files, where nothing exists on disk. Agents also stage changes to existing files, and there the size, truncation flag and encoding must come from the staged text, even if the disk file is longer, binary or UTF-16. Please cover those cases, and check that the read leaves the disk file as it was. Also cover the life of one staged change: staging again must show the newer text, and dropping the change must bring the disk content back. A mistake here would show an agent the wrong version of a file.

The stagedContent table describes one situation four times. Each row stages a text for new.txt, the slot sets write.created to true, and the end of the slot verifies that new.txt does not exist. The rows vary the text and the limit, but there is no disk file that could compete with the staged one. A tool that took the content from the store and some other field from the disk would have nothing on disk to take it from, so these rows are poor at catching such a mix.

The more delicate case is a staged change to a file that already exists. Two sources then have an answer for the same path, and every field of the result has to come from the staged one. The content is the obvious field, but size, truncated and encoding can go wrong on their own, because each of them also has a plausible value for the disk file. That is why I want to compare all of them, and not just the text.

I extend the existing table instead of writing a separate slot for existing files. The comparisons I need are already in stagedContent: staged, encoding, size, truncated, content and the read count. A new column called disk carries the bytes to place under new.txt, and a null QByteArray means that no file is there. The four present rows get a null value, so they keep describing new files with the same expectations as before.

The first new row stages "new" over a file that holds "old text" and sets no limit. The expected size is 3, truncated is false and the content is "new". The disk file has 8 bytes, so a size taken from the disk would show up at once. Under the present lines this input cannot be expressed, because a row has no place for disk bytes and created is always true.

The second row keeps the same two texts and sets max_bytes to 4. This limit lies between the 3 staged bytes and the 8 disk bytes, so the two sources disagree about truncation: the staged text fits, while the disk file would be cut. The row expects truncated to be false, with size 3 and the whole staged text. I choose 4 and not 3 because this row is about the source of the answer. An exact match between limit and length is a different question, and I do not want one row to fail for two reasons.

Two further rows put awkward bytes on disk. One file holds a zero byte between two letters, which on a plain disk read leads to Base64. The other starts with a UTF-16 byte order mark, which a disk read refuses with encoding_error. With "new" staged on top, both rows expect a normal utf-8 answer of size 3. They show that the decoding rules for disk bytes have no say once staged text exists, and a tool that inspected the file first would fail them.

The entry has to match the situation it describes, so write.created becomes disk.isNull() instead of a constant true. When the row has disk bytes, the slot also writes them to new.txt before staging. PendingWrite has further fields for the original, such as beforeText and beforeBinary. I leave them at their defaults, because as far as I can tell they serve the review of a change and not the reading of it, and filling them would suggest that fs.read depends on them.

The check at the end that new.txt does not exist is worth keeping for new files, but it would be wrong for the rows with a disk file. I turn it into a comparison of ws.exists with !disk.isNull(). For the four present rows this still demands that the file is absent, so nothing is loosened. For the other rows it demands that the file is present, which also confirms that the setup really wrote it.

Presence alone does not show that the file is untouched, so the slot also compares its bytes with the disk column when there are any. I place this comparison after the read count of zero. The fixture probably reads the file directly and not through the fault-injecting backend, but with this order the count covers only what the tool did, whichever way the fixture works. The zero count itself now means more than before, because there is a file that could have been read.

The table cannot describe how the answer changes over time, since each row runs the tool once. A separate slot, stagedUntilCleared, covers that with one tool object and one file that holds "disk". It stages "first" and reads, then stages "second" for the same path and reads again. PendingWritesStore documents that stage replaces an entry of the same file wholesale, so the second read has to give "second". Both reads together must leave the backend's read count at zero.

The slot then clears the entry and reads once more. The content must be "disk" with size 4, the staged key must be gone from the result, and the read count must be exactly 1. Using the same tool object matters here. FsReadTool is documented as stateless, and a tool that remembered an earlier staged text would pass with a fresh object but fail in this sequence. The count of 1 shows that the last answer really came from the file.

I use clear and not take, because the slot needs the entry gone and has no use for its value. I also do not imitate acceptance of a change by writing the staged text to disk, since that would test the fixture more than the tool. The comment at the top of the file says that a test prepares its staged writes first and then runs the tool, which does not hold for the new slot, so it gets a sentence about the repeated sequence.

@@ -4,6 +4,7 @@
  * of the same name, which QtTest runs once per row. The tests that execute the tool build their
  * own WorkspaceFixture, so rows share no files or staged writes. Within a test, files, staged
  * writes and backend faults are prepared first, then the tool runs and its ToolResult is compared.
+ * stagedUntilCleared repeats that sequence and changes the staged write between the runs.
  * FailingFileBackend serves both to force read errors and to count reads.
  */
 #include "support/FailingFileBackend.h"
@@ -37,6 +38,7 @@
     void failures();
     void readFailure();
     void storelessReadsDisk();
+    void stagedUntilCleared();
 };
 
 namespace {
@@ -214,23 +216,42 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("disk"); // null: no file on disk
 
     // Staged size is measured in UTF-8 bytes, not characters: the five characters of this text
     // take 6 bytes because the accented one takes two.
     QTest::newRow("staged only") << QStringLiteral("h\u00E9llo") << QJsonValue(QJsonValue::Undefined)
-                                 << qint64(6) << false << QStringLiteral("h\u00E9llo");
+                                 << qint64(6) << false << QStringLiteral("h\u00E9llo")
+                                 << QByteArray();
     // Disk content with an early zero byte becomes Base64, but staged content is already text and
     // keeps its NUL. The length argument is needed to carry the NUL into the QString.
     QTest::newRow("nul characters stay text")
         << QString::fromUtf8("a\0b", 3) << QJsonValue(QJsonValue::Undefined) << qint64(3) << false
-        << QString::fromUtf8("a\0b", 3);
+        << QString::fromUtf8("a\0b", 3) << QByteArray();
     // The leading mark is left out of both content and size, giving 2. A mark in a disk file does
     // count towards its size.
     QTest::newRow("leading feff not counted") << QStringLiteral("\uFEFFab")
                                               << QJsonValue(QJsonValue::Undefined) << qint64(2)
-                                              << false << QStringLiteral("ab");
+                                              << false << QStringLiteral("ab") << QByteArray();
     QTest::newRow("cut at max_bytes") << QStringLiteral("abcdef") << QJsonValue(4) << qint64(6)
-                                      << true << QStringLiteral("abcd");
+                                      << true << QStringLiteral("abcd") << QByteArray();
+    // From here on a file exists as well. The size has to be the 3 staged bytes, not the 8 on
+    // disk.
+    QTest::newRow("over a text file") << QStringLiteral("new") << QJsonValue(QJsonValue::Undefined)
+                                      << qint64(3) << false << QStringLiteral("new")
+                                      << QByteArray("old text");
+    // The limit of 4 would cut the disk file but leaves the staged text whole.
+    QTest::newRow("limit below the disk size only")
+        << QStringLiteral("new") << QJsonValue(4) << qint64(3) << false << QStringLiteral("new")
+        << QByteArray("old text");
+    // Read from disk, the first file would come back as Base64 and the second would be refused
+    // with encoding_error. Neither rule applies to the staged text.
+    QTest::newRow("over a binary file")
+        << QStringLiteral("new") << QJsonValue(QJsonValue::Undefined) << qint64(3) << false
+        << QStringLiteral("new") << QByteArray("a\0b", 3);
+    QTest::newRow("over a utf-16 file")
+        << QStringLiteral("new") << QJsonValue(QJsonValue::Undefined) << qint64(3) << false
+        << QStringLiteral("new") << QByteArray("\xFF\xFEh\0i\0", 6);
 }
 
 void TestFsRead::stagedContent()
@@ -240,6 +261,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, truncated);
     QFETCH(QString, content);
+    QFETCH(QByteArray, disk);
 
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
@@ -250,9 +272,11 @@
     write.absolutePath = ws.path(QStringLiteral("new.txt"));
     write.path = QStringLiteral("new.txt");
     write.stagedText = staged;
-    // The path is marked as created because nothing was written to disk for it, which the exists
-    // check at the end confirms.
-    write.created = true;
+    // Without disk bytes the path is marked as created, because nothing is written to disk for it.
+    // The exists check at the end confirms either case.
+    write.created = disk.isNull();
+    if (!disk.isNull())
+        ws.write(QStringLiteral("new.txt"), disk);
     ws.pendingWrites()->stage(write);
 
     FsReadTool tool(ws.workspace(), ws.pendingWrites());
@@ -267,10 +291,13 @@
     QCOMPARE(result.data.value("size").toInteger(), size);
     QCOMPARE(result.data.value("truncated").toBool(), truncated);
     QCOMPARE(result.data.value("content").toString(), content);
-    QVERIFY(!ws.exists(QStringLiteral("new.txt")));
+    QCOMPARE(ws.exists(QStringLiteral("new.txt")), !disk.isNull());
     // A zero read count proves that the staged text answered the call without a look at the file
     // content on disk.
     QCOMPARE(backend->count(FailingFileBackend::Op::Read), 0);
+    // Reading staged text must not put it on disk, so an existing file keeps its bytes.
+    if (!disk.isNull())
+        QCOMPARE(ws.read(QStringLiteral("new.txt")), disk);
 }
 
 void TestFsRead::failures_data()
@@ -384,6 +411,41 @@
     QCOMPARE(result.data.value("content").toString(), QStringLiteral("staged"));
 }
 
+void TestFsRead::stagedUntilCleared()
+{
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    ws.write(QStringLiteral("a.txt"), "disk");
+    FailingFileBackend *backend = ws.installFailingBackend();
+    // One tool object serves all runs, so an answer remembered from an earlier run would be
+    // noticed.
+    FsReadTool tool(ws.workspace(), ws.pendingWrites());
+    const QJsonObject args{{"path", "a.txt"}};
+    PendingWrite write;
+    write.absolutePath = ws.path(QStringLiteral("a.txt"));
+    write.path = QStringLiteral("a.txt");
+
+    // The second stage replaces the first entry, and the read has to follow it.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        write.stagedText = text;
+        ws.pendingWrites()->stage(write);
+        const ToolResult result = tool.execute(args, ToolExecutionContext());
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        QCOMPARE(result.data.value("staged").toBool(), true);
+        QCOMPARE(result.data.value("content").toString(), text);
+    }
+    QCOMPARE(backend->count(FailingFileBackend::Op::Read), 0);
+
+    // Once the entry is gone, the same call answers from disk with a single read.
+    ws.pendingWrites()->clear(write.absolutePath);
+    const ToolResult result = tool.execute(args, ToolExecutionContext());
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(result.data.value("content").toString(), QStringLiteral("disk"));
+    QCOMPARE(result.data.value("size").toInteger(), qint64(4));
+    QVERIFY(!result.data.contains("staged"));
+    QCOMPARE(backend->count(FailingFileBackend::Op::Read), 1);
+}
+
 // The main function creates a QCoreApplication, so no display is needed. The moc include must
 // follow because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFsRead)
